The round-trip test of the authors' kit claims to cover every kind of BMP file, but each case it builds is either BI_RGB or BI_BITFIELDS. Run-length files, which the converter promises to accept bottom-up and to expand, are never tried there, so a broken expansion could go unnoticed by this test. Please cover 4-bit and 8-bit run-length files under the 40-byte header and under the larger headers. Check that the resulting DIB has the expected header, palette and pixels, both in memory and in the in-place conversion. The existing cases must stay as strict as they are.

The comment above the test promises every kind of BMP file, but the table behind it cannot express one of them. A `Case` has a header size, a bit count, a mask number and a palette count, and `compression` is computed as `c.masks ? 3 : 0`. So each file is BI_RGB or BI_BITFIELDS. The converter's own description also lists BI_RLE8 and BI_RLE4, bottom-up, with the run-length rows expanded, and that is the promise I want this test to hold it to.

The simplest idea would be to pass 1 or 2 as the compression to `fixtures::BmpFile`. I don't want to rely on that, because the function probably writes plain rows whatever compression it is given, and plain rows under a run-length header are a damaged file. Encoding the rows of an uncompressed fixture avoids the question. The rows going in are then exactly the rows that the uncompressed conversion is already expected to return, so `want` needs no second definition of the picture.

The encoder keeps everything up to the row offset stored at byte 10 of the file, so the header, the palette and any gap before the rows survive. It then writes each row as runs of equal pixels, at most 255 long. An end-of-line code follows every row but the last, and the last row gets the end-of-bitmap code. Finally it corrects three fields: the file size at byte 2, the compression at byte 30, which becomes 1 for 8 bits and 2 for 4 bits, and the image size at byte 34. Larger headers begin with the same fields as the 40-byte one, so the same positions serve all of them.

Take an 8-bit row with the pixels 5, 5, 5, 9. The present table can only feed it to the converter as the bytes 5, 5, 5, 9 with compression 0. With a run-length case the same row becomes 3, 5, 1, 9 with compression 1, followed by 0, 0 or, on the last row, 0, 1. At 4 bits the source bytes are 0x55 and 0x59, and the encoded row is 3, 0x55, 1, 0x99. Both nibbles carry the pixel because a 4-bit run alternates between them.

The comparison needs some care. Run-length data says nothing about the padding that brings a row to a multiple of four bytes, and an uncompressed DIB may state its image size or leave it at zero. I can't demand that those bytes match the fixture's without testing something the converter never promised. So for the run-length cases alone I clear the image size and the padding on both sides before comparing. The rest of the header, the whole palette and every pixel still have to be equal.

The padding can start in the middle of a byte. A 4-bit row of 5 pixels uses 20 bits in a 4-byte row: the low nibble of the third byte is unused, and so is the fourth byte. The clearing therefore masks the half byte first and then zeroes the whole bytes after it. It finds the first row behind a 40-byte header and a full palette, which suits the new cases because none of them sets `used`. The two sizes are asserted equal beforehand, so a DIB that is too short fails with a clear message instead of being indexed past its end.

The width comes from `DescribeDib` on the expected DIB, so the test doesn't have to repeat a number that belongs to the fixture. That call is asserted for every case, which is reasonable because each expected DIB carries a complete header. Reading the size from `want` rather than from the converter's output also keeps a wrong output from steering its own check.

The loop over heights picks the second height from `c.size == 12`, and the run-length cases have to join that condition, since the format has no top-down form. As with core headers, the second pass then repeats height 7, which is harmless. I keep one table instead of starting a second test, because the in-place conversion, the trace message and the header sizes apply to the new cases unchanged.

The existing cases keep their exact comparison of the whole DIB, and `EXPECT_EQ(dib, own)` stays exact for the new ones too, since both conversions should give identical bytes. The new cases pair 4 and 8 bits with the 40-byte header, 4 bits with the 108-byte one and 8 bits with the 124-byte one. They pin down runs, line ends and the end of the bitmap; literal stretches and position jumps in run-length data would need hand-made streams and are a separate matter.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "tests/fixtures/bmp_file.h"
 #include "tools/core/bmp.h"
@@ -7,10 +8,55 @@
 
 using fixtures::Bytes;
 
+namespace {
+
+size_t RowBytes(const DibFacts& dib) { return (size_t{dib.bitCount} * dib.width + 31) / 32 * 4; }
+
+// An uncompressed bottom-up file of 4 or 8 bits, its rows run-length encoded instead.
+Bytes RunLengthFile(const Bytes& file, const DibFacts& dib) {
+    uint32_t rows;
+    memcpy(&rows, &file[10], 4);
+    Bytes out(file.begin(), file.begin() + rows);
+    for (int32_t y = 0; y < dib.height; ++y) {
+        const uint8_t* row = &file[rows + y * RowBytes(dib)];
+        const auto pixel = [&](int32_t x) {  // 4 bits: in both halves of the run's byte
+            return dib.bitCount == 8 ? row[x] : (x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4) * 17;
+        };
+        for (int32_t x = 0, run; x < dib.width; x += run) {
+            for (run = 1; run < 255 && x + run < dib.width && pixel(x + run) == pixel(x);)
+                ++run;
+            out.insert(out.end(), {uint8_t(run), uint8_t(pixel(x))});
+        }
+        out.insert(out.end(), {0, uint8_t(y + 1 == dib.height)});  // end of line or of bitmap
+    }
+    const uint32_t size = uint32_t(out.size());
+    const uint32_t fields[] = {dib.bitCount == 8 ? 1u : 2u, size - rows};
+    memcpy(&out[2], &size, 4);
+    memcpy(&out[14 + 16], fields, 8);  // compression and image size
+    return out;
+}
+
+// A packed DIB of 4 or 8 bits with a full palette, zero where run-length data leaves the
+// bytes open: the image size and what follows each row's pixels.
+Bytes WithoutPadding(Bytes packed, const DibFacts& dib) {
+    const size_t stride = RowBytes(dib), bits = size_t{dib.bitCount} * dib.width;
+    memset(&packed[20], 0, 4);
+    for (size_t row = 40 + (size_t{4} << dib.bitCount); row + stride <= packed.size();
+         row += stride) {
+        if (bits % 8)
+            packed[row + bits / 8] &= 0xF0;
+        memset(packed.data() + row + (bits + 7) / 8, 0, stride - (bits + 7) / 8);
+    }
+    return packed;
+}
+
+}  // namespace
+
 // Every kind of BMP file through the authors' tool: `header` converts it to the packed DIB the
 // installer draws (a core header stays; a larger one becomes 40 bytes with the masks after it
-// and no table above 8 bits; the same palette and rows), in memory and where the file's rows
-// lie. Each kind bottom-up and, but for core headers, top-down.
+// and no table above 8 bits; the same palette and rows, run-length ones expanded), in memory
+// and where the file's rows lie. Each kind bottom-up and, but for core headers and run-length
+// rows, top-down.
 TEST(AuthorsKit, EveryKindOfBmpFileBecomesTheDibTheInstallerDraws) {
     // Bit-field masks (red, green, blue) by number: none, 5-6-5, 5-5-5, three orders of 8-8-8.
     const std::array<uint32_t, 3> masks[] = {{0, 0, 0},
@@ -21,12 +67,16 @@
                                              {0xFF00, 0xFF0000, 0xFF000000}};
     const struct Case {
         uint32_t size, bits, masks = 0, used = 0;  // masks: 0 for BI_RGB, else BI_BITFIELDS
+        bool runs = false;                         // BI_RLE4 or BI_RLE8 instead of BI_RGB
     } cases[] = {{12, 1},     {12, 4},         {12, 8},     {12, 24},  {40, 1},        {40, 4},
                  {40, 8},     {40, 8, 0, 100}, {40, 16},    {40, 24},  {40, 24, 0, 2}, {40, 32},
                  {40, 16, 1}, {40, 32, 3},     {108, 4},    {108, 24}, {108, 16, 1},   {108, 32, 4},
-                 {124, 8},    {124, 16, 2},    {124, 32, 5}};
+                 {124, 8},    {124, 16, 2},    {124, 32, 5},
+                 {40, 4, 0, 0, true},  {40, 8, 0, 0, true},
+                 {108, 4, 0, 0, true}, {124, 8, 0, 0, true}};
     for (const Case& c : cases) {
-        for (int32_t height : {7, c.size == 12 ? 7 : -7}) {  // core headers have no top-down
+        // Core headers and run-length rows have no top-down.
+        for (int32_t height : {7, c.size == 12 || c.runs ? 7 : -7}) {
             SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", height " << height);
             const uint32_t compression = c.masks ? 3 : 0, outSize = c.size == 12 ? 12 : 40;
             const std::array<uint32_t, 3>& m = masks[c.masks];
@@ -34,9 +84,19 @@
                   want = fixtures::BmpFile(outSize, c.bits, height, compression, m,
                                            c.bits <= 8 ? c.used : 0),
                   dib;
+            DibFacts facts = {};
+            ASSERT_TRUE(DescribeDib(want.data() + 14, want.size() - 14, &facts));
+            if (c.runs)
+                file = RunLengthFile(file, facts);
             std::string reason;
             ASSERT_TRUE(BmpToPackedDib(file.data(), file.size(), &dib, &reason)) << reason;
-            EXPECT_EQ(Bytes(want.begin() + 14, want.end()), dib);
+            const Bytes packed(want.begin() + 14, want.end());
+            if (c.runs) {
+                ASSERT_EQ(packed.size(), dib.size());
+                EXPECT_EQ(WithoutPadding(packed, facts), WithoutPadding(dib, facts));
+            } else {
+                EXPECT_EQ(packed, dib);
+            }
             Bytes own = file;  // the rows turned into the DIB where they lie
             ASSERT_TRUE(BmpFileToPackedDib(&own, &reason)) << reason;
             EXPECT_EQ(dib, own);
